The picture file seeds cover BMP forms that the program does not write (run-length coded, bit fields, top-down), but offer nothing similar for PNG: the PNG seeds are only what our own encoder produces. A fuzzer is unlikely to find other PNG forms by mutation, because a changed header no longer matches its checksum. Please have the seed maker also write small, well-formed PNGs of forms the program does not write: one-bit grey, colour with alpha, and interlaced. The existing seeds should stay as they are, and the file's opening comment should mention the new ones.

The opening comment describes two groups of seeds: the sample archive's pictures as the program writes them, in BMP and PNG, and a few small BMPs in forms that the program does not write. The second group has no PNG counterpart. The encoder's `write_png` is documented to produce only 8-bit RGB (colour type 2) or palette pictures (colour type 3) of depth 8 or 4, so the PNG seeds contain no grey, no alpha and no interlacing.

This gap matters more for PNG than for BMP, because PNG protects each chunk with a CRC-32. Suppose a mutation changes the colour type in an `IHDR` from 3 to 0. The stored CRC is then stale, and a reader that verifies it rejects the file before it looks at the new colour type. Even with a correct CRC, the pixel data would have to match the new row length and still pass the Adler-32 check of its zlib stream. Getting all of that right by chance is very unlikely, so these forms have to be supplied as finished files.

I cannot get them from `ar2bmp::encoder`, since its output is exactly the set I want to go beyond. Calling a deflate library from here would add a dependency to a tool that otherwise needs only the library and the test fixture. Pasting complete files as byte tables would work, but nobody could review or adjust them. `small_bmp` already suggests a better way: a small builder that takes the few header fields that vary, plus the pixel bytes as given.

So I add `small_png`, which always makes a 4 x 3 picture and takes depth, colour type, interlace method and rows. Deflate allows stored blocks, so the `IDAT` data needs no compressor: the bytes 0x78 0x01 form the zlib header, 0x01 marks a final stored block, then come the length, its complement, the rows and the Adler-32. `append_u16` serves for the two length fields, because deflate stores them little-endian just as BMP does. The chunk fields and the Adler-32 are big-endian, so they need a helper of their own, `append_be32`. `append_chunk` writes the length, type, data and CRC. The new code uses `std::uint8_t` and `std::uint32_t` throughout, so I include `<cstdint>` directly.

The one-bit grey seed makes a good worked example. Today the small hand-made seeds end with `565.bmp`, and there is no `grey1.png`. With the change, its rows are 0, 0x50, 0, 0xA0, 0, 0x50: three filter bytes, each followed by one byte that holds four pixels in its upper half. The Adler-32 of these six bytes is 0x03C60141, the `IDAT` data is 17 bytes long, and the whole file is 74 bytes. Its closing `IEND` chunk has no data and gets the CRC 0xAE426082, which is the fixed value every PNG ends with.

The interlaced seed needs the most care, because Adam7 splits the picture into passes and skips empty ones. At 4 x 3, pass 2 starts at column 4 and pass 3 at row 4, so both are empty. Passes 1, 4, 5, 6 and 7 have 1, 1, 1, 2 and 1 rows with widths of 1, 1, 2, 2 and 4 pixels. That gives 12 pixels and 6 filter bytes, so the 8-bit grey data is 18 bytes long. A miscount here would yield a damaged file, so I leave a comment beside the data. The empty passes are useful in themselves, since a reader can easily mishandle them.

For the alpha seed I use filters 1, 2 and 4 on its three rows, with 16 bytes from `test_bytes` in each. Filter arithmetic wraps modulo 256, so any byte values are valid, and the seed exercises the Sub, Up and Paeth filters with four-byte pixels. The data comes to 51 bytes. The other two seeds use filter 0, which keeps their contents easy to read by eye.

I still have to check which of these forms the picture file reader accepts. The seeds are worth having either way: an accepted form leads the fuzzer into its conversion code, and a refused one leads to a refusal that a stale checksum would otherwise hide. The new names contain letters, so they cannot collide with the numbered archive pictures, and the `565.bmp` call stays untouched.

A test should run the tool on an empty directory and open the three new PNGs with an independent decoder. It should confirm that each is 4 x 3, has the intended colour type, depth and interlace method, and raises no checksum complaint. Checking the 74-byte size and the final CRC of `grey1.png` would pin down the chunk writer cheaply.

@@ -1,16 +1,39 @@
 // Writes the picture file fuzzer's seeds: make_picture_file_seeds DIRECTORY. The sample
 // archive's pictures as the program writes them, BMP and PNG (all but the large raw frame),
 // so that mutations reach the editor with pictures of the right sizes; and a few small BMPs
-// of the forms the program does not write: run-length coded, bit fields, top-down.
+// and PNGs of the forms the program does not write: run-length coded, bit fields and top-down
+// BMPs; one-bit grey, alpha and interlaced PNGs.
 #include "ar2bmp/ar2bmp.h"
 #include "tests/fixture.h"
 #include "tests/keep_pictures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 
 namespace {
+
+// PNG's numbers are big-endian.
+void append_be32(bytes &out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A PNG chunk: length, four-letter type, data, and the CRC-32 of type and data.
+void append_chunk(bytes &out, const char *type, const bytes &data) {
+    bytes body(type, type + 4);
+    append(body, data);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t value : body) {
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    append_be32(out, static_cast<std::uint32_t>(data.size()));
+    append(out, body);
+    append_be32(out, ~crc);
+}
 
 // A 4 x 3 bitmap: file header, 40-byte info header, then extra (masks or colour table) and
 // pixels as given.
@@ -33,6 +56,32 @@
     append_u32(out, 0);
     append(out, extra);
     append(out, pixels);
+    return out;
+}
+
+// A 4 x 3 PNG whose rows, each a filter byte and its pixels, are given as they stand; they go
+// into one stored deflate block.
+bytes small_png(std::uint8_t depth, std::uint8_t colour_type, std::uint8_t interlace,
+                const bytes &rows) {
+    bytes header;
+    append_be32(header, 4);
+    append_be32(header, 3);
+    append(header, {depth, colour_type, 0, 0, interlace});
+    bytes data = {0x78, 0x01, 0x01}; // zlib header; last block, stored
+    const unsigned size = static_cast<unsigned>(rows.size());
+    append_u16(data, size);
+    append_u16(data, size ^ 0xFFFFu);
+    append(data, rows);
+    std::uint32_t a = 1, b = 0; // the two sums of Adler-32
+    for (std::uint8_t value : rows) {
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    append_be32(data, (b << 16) | a);
+    bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_chunk(out, "IHDR", header);
+    append_chunk(out, "IDAT", data);
+    append_chunk(out, "IEND", {});
     return out;
 }
 
@@ -72,6 +121,17 @@
         for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu})
             append_u32(masks, m);
         write_file(dir + "565.bmp", small_bmp(-3, 16, 3, 0, masks, test_bytes(24, 1)));
+        write_file(dir + "grey1.png", small_png(1, 0, 0, {0, 0x50, 0, 0xA0, 0, 0x50}));
+        bytes rows;
+        for (unsigned filter : {1u, 2u, 4u}) {
+            rows.push_back(static_cast<std::uint8_t>(filter));
+            append(rows, test_bytes(16, filter));
+        }
+        write_file(dir + "rgba.png", small_png(8, 6, 0, rows));
+        // Adam7: passes 2 and 3 are empty at this size; 1, 4, 5, 6, 7 have 1, 1, 1, 2, 1 rows.
+        write_file(dir + "adam7.png",
+                   small_png(8, 0, 1, {0, 0x10, 0, 0x80, 0, 0x20, 0xA0, 0, 0x40, 0xC0, 0, 0x30,
+                                       0xB0, 0, 0x50, 0x70, 0x90, 0xD0}));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_picture_file_seeds: %s\n", e.what());
         return 1;
